The test for an unwritable scan report does not prove what its name says. The writer is pointed at a missing folder, so the old report is never in its way, and the failure check would probably pass even if no report were attempted. We want proof that a report another program holds open survives a scan, that the scan still completes, and that the report can be replaced after release.

The present test writes "old report" to Scan_Log.txt in the data folder and then sets modGlobals::DataFolder to a folder that does not exist. It runs the scan, expects written to be false, restores DataFolder and reads the old file back. The report path follows DataFolder, so during the scan the writer aims at a path inside the missing folder. The old report sits somewhere else the whole time. A writer that truncated its target before failing would still pass, because its target is never the file that holds "old report".

The EXPECT_FALSE(written) check has a second weakness. The flag belongs to the fixture and probably starts as false, and the MakeReport link assigns it the writer's result. If the scan never reached that link, written would stay false and the check would pass just the same. Setting it to true right before the scan fixes this: with no call it stays true and the check fails, while a call that returns false clears it. The fixture's initial value can stay as it is, because the tests that expect a successful write need it to start as false.

To put the old report in the writer's way, I need a failure at the real path. Marking the file read-only is one option, but a writer may legitimately clear that attribute, so the expected result would be less certain. Opening the file with GENERIC_READ and FILE_SHARE_READ is firmer: as long as that handle lives, the system refuses both opening the file for writing and replacing it, whether the writer works in place or through a second file. It is also a realistic case, since a viewer may have the log open when a scan ends. The header promises that the old report stays whole and that MakeReport returns false then, so the expectations rest on the documented contract.

With the handle held and "old report" on disk, the scan should leave written false and the status caption at "MSG_SCAN_COMPLETED", and the file should still read "old report". The read can happen before the handle is closed, provided the FileBytes helper also asks only for read access and shares reading, which I believe it does. Checking at that moment shows the content as the other program sees it.

The test should also pin down that the failure is not lasting. After CloseHandle, I call modReport::MakeReport directly on the same form, expect true, and compare the file with modReport::ReportText, which the header describes as the whole report as MakeReport writes it. A second full scan would also do, but it would bring in the clock and the scan's start-up again, which have nothing to do with the lock. The missing-folder case remains useful as a separate failure, so I keep all of its checks.

@@ -275,12 +275,34 @@
     data.WriteFile("Scan_Log.txt", "old report");
     // A data folder that does not exist makes the report path unwritable.
     modGlobals::DataFolder = data / "no such folder";
+    // Set beforehand, so that only a writer that was called and failed clears it.
+    written = true;
     form->cmdScanNow_Click();
     EXPECT_FALSE(written);
     EXPECT_EQ(form->display.lblStatus.Caption, "MSG_SCAN_COMPLETED");
     // The report path follows DataFolder, so DataFolder is set back before the old report is read.
     modGlobals::DataFolder = data.Path();
     EXPECT_EQ(FileBytes(modReport::ReportPath()), "old report");
+}
+
+// Here the old report stands at the very path the writer aims at, unlike with a missing folder.
+TEST_F(ReportTest, AReportHeldOpenElsewhereStaysWholeUntilItIsReleased) {
+    const std::string path = data.WriteFile("Scan_Log.txt", "old report");
+    // Another program that reads the report and shares it for reading alone: until it closes the
+    // file, the report can be neither written nor replaced.
+    HANDLE reader = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    written = true;
+    form->cmdScanNow_Click();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(form->display.lblStatus.Caption, "MSG_SCAN_COMPLETED");
+    // Read while the file is still held, as the other program sees it.
+    EXPECT_EQ(FileBytes(path), "old report");
+    CloseHandle(reader);
+    // Once the file is released, the report of the same scan takes the old one's place.
+    EXPECT_TRUE(modReport::MakeReport(*form));
+    EXPECT_EQ(FileBytes(path), modReport::ReportText(*form));
 }
 
 // The window shows each text line once, a run of empty lines as as many breaks, and the
